On Windows, a verbatim path (one starting with "\\?\") treats "/" as part of a name, not as a separator. Joining a name to a verbatim base that ends in "/" ignores this rule and fuses the two names into one component, and normalizing such a path does the same. Please support verbatim bases here, so that names stay separate. Other joins keep their results.

The Windows rules say that both "\" and "/" separate components, except after the verbatim prefix "\\?\", where only "\" does. split_windows_prefix recognises that prefix when it takes a path apart. join_path has no such step: it asks ends_with_separator whether the base already ends in a separator, and that helper always passes false as the last argument of is_separator. The base is therefore judged by the ordinary rules even when it starts with "\\?\", and a trailing "/" counts as a separator although it belongs to the last name.

Take the base \\?\C:\Users\ana/ and the name .movra under PathStyle::Windows. Today join_path adds nothing and returns \\?\C:\Users\ana/.movra, whose last component is the single name ana/.movra. It should return \\?\C:\Users\ana/\.movra, with ana/ and .movra as two components. The normal form is probably affected too, because normalize_path_lexically joins its plain names the same way: \\?\C:\a/\b comes out as \\?\C:\a/b and should stay as it is. The data home joins its folder name to the user home and then normalizes the result, so it meets both cases. Names containing "/" are probably rare on Windows, but a lexical function should not change how many components a path has.

I want join_path to work out from the base itself whether it is verbatim. Adding a parameter to join_path would push the question onto its callers and change a declared signature. The prefix test already exists inside split_windows_prefix, so I move it into a small predicate, has_verbatim_prefix, and use it in both places. That way splitting and joining cannot disagree about what counts as verbatim. Calling the full split from join_path would also give the answer, but it collects every component just to learn one fact about the first four characters. ends_with_separator then takes the verbatim flag and hands it on instead of fixing it to false.

The predicate must apply only under PathStyle::Windows, because a Posix path may begin with those same characters and "/" still separates there. The prefix also has to be written with backslashes: //?/C:/ is not verbatim, so its trailing "/" remains a separator and joining adds none. The explicit size check can go, since a path shorter than four characters never compares equal to the four-character prefix. A verbatim base ending in "\" still gets no second separator, and the empty base and the bare drive keep their own conditions.

Tests should pin the join of \\?\C:\Users\ana/ with .movra and the normal form of \\?\C:\a/\b. Next to them belong the neighbours that must not move: \\?\C:\ joined with x gives \\?\C:\x, C:/Users/ joined with .movra gives C:/Users/.movra, and a Posix base of \\?\a/ joined with x gives \\?\a/x.

@@ -64,13 +64,18 @@
   return span;
 }
 
+// Whether a Windows path starts with the verbatim prefix "\\?\". It must be
+// written with backslashes only: with "/" its meaning would change, so it is
+// then read as UNC.
+bool has_verbatim_prefix(std::string_view path) noexcept {
+  return path.substr(0, 4) == "\\\\?\\";
+}
+
 // Splits off a Windows prefix: the text of the prefix and its kind.
 void split_windows_prefix(std::string_view path, Components& out) {
   auto is_sep = [](char c) { return c == '\\' || c == '/'; };
   if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
-    // A verbatim prefix must be written with backslashes only: with "/"
-    // its meaning would change, so it is then read as UNC.
-    if (path.size() >= 4 && path.substr(0, 4) == "\\\\?\\") {
+    if (has_verbatim_prefix(path)) {
       out.prefix_kind = PrefixKind::Verbatim;
       const std::string_view rest = path.substr(4);
       if (rest.substr(0, 4) == "UNC\\") {
@@ -134,8 +139,8 @@
 
 char separator_of(PathStyle style) noexcept { return style == PathStyle::Posix ? '/' : '\\'; }
 
-bool ends_with_separator(std::string_view text, PathStyle style) noexcept {
-  return !text.empty() && is_separator(text.back(), style, false);
+bool ends_with_separator(std::string_view text, PathStyle style, bool verbatim) noexcept {
+  return !text.empty() && is_separator(text.back(), style, verbatim);
 }
 
 }  // namespace
@@ -190,7 +195,11 @@
   std::string out(base);
   const bool bare_drive =
       style == PathStyle::Windows && base.size() == 2 && is_ascii_letter(base[0]) && base[1] == ':';
-  if (!out.empty() && !ends_with_separator(out, style) && !bare_drive) {
+  // After a verbatim prefix a trailing "/" belongs to the last name, so a
+  // separator is still due. normalize_path_lexically joins its names through
+  // here as well and relies on this to keep "a/" and "b" apart.
+  const bool verbatim = style == PathStyle::Windows && has_verbatim_prefix(base);
+  if (!out.empty() && !ends_with_separator(out, style, verbatim) && !bare_drive) {
     out.push_back(separator_of(style));
   }
   out.append(name);
